When a BlueZ reply or signal cannot be read, the error says only which kind of step failed, such as entering a variant. An object map can hold many objects, interfaces and properties, so that text does not show where the bad value sits. Errors raised inside a map entry should name the object, interface and property they came from, outermost first, with the sentence about the failed step kept at the end. A property without a variant need not repeat its name there. A method option whose value cannot be added should be named too. Successful reads and writes stay the same.

The three map readers, readDict, readIfaces and readObjects, all have the same shape. Each loops over enter_container with type 'e', stops when it returns zero, reads a key, reads a value, leaves the entry and finally leaves the array. Every failure after the key inside that loop, apart from the missing variant in readDict, goes through TRY or TRY_STATUS, which return the error as it stands. The key has already been read by then, but it is a local variable, and it is lost when the function returns.

The loss grows with nesting. readObjects calls readIfaces, and readIfaces calls readDict, so a failure in one property passes through three functions that each know part of its location. None of them adds that part. The only message here that mentions a name is the one for a property without a variant, and even that leaves out the interface and the object.

Take an object map in which the object /org/bluez/hci0 has the interface org.bluez.Adapter1 with the property Name, and suppose enter_container returns -EBADMSG for the variant of Name. Today readObjects returns "D-Bus message: cannot enter a variant (Bad message)". The same text would come from any other property of any other object, so the reader of the error has nothing to search for.

With the change the same input gives "object /org/bluez/hci0: interface org.bluez.Adapter1: property Name: D-Bus message: cannot enter a variant (Bad message)". If readProps is called on its own, the text starts at "property Name", because there is no enclosing object or interface. If readIfaces is called on its own, it starts at the interface. Each level adds only what it knows itself.

base::Error already has wrap, which puts a context before the message and keeps the kind. That matches how errors are meant to travel in this program, where callers decide by kind and the message is for people. I therefore use wrap and do not invent a new format, and any code that tests the kind of these errors gets the same answer as before.

The simplest approach would be to wrap at each failing call inside the three loops. I decide against it because TRY and TRY_STATUS return immediately, so each of them after the key would have to become an explicit test with its own wrap. In readDict alone that is the peek, the missing variant, entering the variant, reading the body, leaving the variant and leaving the entry. It would be easy to miss one now or when a step is added later.

Passing a context string down through readVariantBody and check is another possibility. Those are private members of Message, so their declarations would have to change, and a successful read would pay for building strings that only a failure needs. Wrapping on the way back costs nothing on success, apart from testing one more status.

So I put the loop into one function template, readEntries, in the anonymous namespace. It takes a small description of the map, a callable that reads the key and a callable that reads the value. It wraps in a single place, after either the value or leaving the entry has failed. The readers keep their own enterArray call, so the text for a missing array is not touched.

A free function cannot call Message::check, because that member is private. The body of check uses only its arguments and errnoText, so I move it to a free function, stepStatus, and let check forward to it. The comment about zero passing as success moves along, since it describes that body. The step texts for entries remain whole literals, now in the MapKind constants, so they can still be found by searching and are not assembled on each call.

The key needs separate treatment. If reading it fails, there is no name to give at that level, so readEntries returns that error without wrapping it. The same goes for a failure to enter the next entry or to leave the whole map, since neither belongs to a known entry. The enclosing levels still add their names: a broken property name inside org.bluez.Adapter1 is reported under that interface and its object.

Nested property maps follow from this. readDict passes depth to readVariantBody, and when a map inside a variant is itself read through readDict, the result has two property names in a row, outer first. That is the right reading, because the inner key alone would look like a property of the interface. The depth argument is passed on exactly as before.

Two details in readDict change slightly. The message for a missing variant contains the property name today, and with the new prefix the name would appear twice, so its final sentence becomes "D-Bus message: a property has no variant". Also, the value is now stored before the entry is left, not after. That has no effect outside, because on a failure to leave the entry the function returns the error and the partly filled map is dropped. Empty values are still not stored, and a repeated name still ends up with the last value kept.

Writing has a smaller version of the same gap. appendProps passes an error from appendVariant up unchanged, although name is in scope and the caller may have given several options. I wrap that one error with "option " and the name. I leave the loop itself alone, since there is only one such loop and the open and close calls around the value concern the message being built more than the option's value. An empty map, which bluez_link.cpp passes to appendProps, does not enter the loop at all, so it is written as it is today.

Tests should pin down the text for a failure at the deepest level through readObjects, with all three names in order and the old sentence at the end, and the shorter forms through readIfaces and readProps. A failing key should give no name for its own level but keep the outer ones. For writing, an option whose value is refused should be named in the error. Existing cases that read well-formed maps cover the shared loop, including empty maps and an interface without properties. Any existing check that compares one of these messages as a whole would have to be looked at, though the documented rule that callers never decide by the text makes that unlikely outside tests.

@@ -5,7 +5,7 @@
  * the value after it can be read. The map readers nest: objects hold interface maps, those hold
  * property maps, and each property is a variant whose signature picks the C++ type. Writing
  * mirrors this with open and close pairs. Failures from sd-bus become error results that say which
- * step failed.
+ * step failed and, once the key of a map entry is known, which entry it failed in.
  */
 #include "bluez_message.h"
 
@@ -26,6 +26,48 @@
 // positive, so -22 and 22 give the same text.
 std::string errnoText(int r) {
   return std::strerror(r < 0 ? -r : r);
+}
+
+base::Status stepStatus(int r, const char* what) {
+  // Zero passes as success here, yet for reads it means that nothing is left. Callers must test
+  // for 0 themselves, either as an error or as the end of a loop.
+  if (r >= 0) return base::Ok();
+  return base::Error(std::string("D-Bus message: cannot ") + what + " (" + errnoText(r) + ")");
+}
+
+// What tells one kind of map from another while its entries are read.
+struct MapKind {
+  const char* entry;       // the signature of one entry, without the braces
+  const char* enterEntry;  // the steps, as stepStatus words them
+  const char* leaveEntry;
+  const char* leaveMap;
+  const char* label;  // stands before an entry's key in errors
+};
+
+constexpr MapKind kPropertyMap{"sv", "enter a property", "leave a property",
+                               "leave a property map", "property"};
+constexpr MapKind kInterfaceMap{"sa{sv}", "enter an interface", "leave an interface",
+                                "leave an interface map", "interface"};
+constexpr MapKind kObjectMap{"oa{sa{sv}}", "enter an object", "leave an object",
+                             "leave an object map", "object"};
+
+// Reads the entries of a map whose array has been entered, then leaves the array. readKey gives
+// the key as a string; readValue gets that key and must consume the whole value. An error after
+// the key is wrapped with it, so nested maps spell out the way to the value, outermost first.
+template <typename ReadKey, typename ReadValue>
+base::Status readEntries(const SdBusApi* api, sd_bus_message* m, const MapKind& kind,
+                         ReadKey readKey, ReadValue readValue) {
+  for (;;) {
+    int r = api->enter_container(m, 'e', kind.entry);
+    TRY_STATUS(stepStatus(r, kind.enterEntry));
+    // Zero from entering the next entry marks the end of the array, not a failure.
+    if (r == 0) break;
+    TRY(std::string key, readKey());
+    base::Status read = readValue(key);
+    if (read.ok()) read = stepStatus(api->exit_container(m), kind.leaveEntry);
+    if (!read.ok()) return read.error().wrap(std::string(kind.label) + " " + key);
+  }
+  return stepStatus(api->exit_container(m), kind.leaveMap);
 }
 
 }  // namespace
@@ -78,10 +120,7 @@
 }
 
 base::Status Message::check(int r, const char* what) const {
-  // Zero passes as success here, yet for reads it means that nothing is left. Callers must test
-  // for 0 themselves, either as an error or as the end of a loop.
-  if (r >= 0) return base::Ok();
-  return base::Error(std::string("D-Bus message: cannot ") + what + " (" + errnoText(r) + ")");
+  return stepStatus(r, what);
 }
 
 base::Status Message::enterArray(const char* contents, const char* what) {
@@ -216,28 +255,24 @@
 base::Result<Props> Message::readDict(int depth) {
   Props props;
   TRY_STATUS(enterArray("{sv}", "a property map"));
-  for (;;) {
-    int r = api_->enter_container(m_, 'e', "sv");
-    TRY_STATUS(check(r, "enter a property"));
-    // Zero from entering the next entry marks the end of the array, not a failure.
-    if (r == 0) break;
-    TRY(auto name, readString());
+  auto readValue = [&](const std::string& name) -> base::Status {
     char type = 0;
     const char* contents = nullptr;
     TRY_STATUS(check(api_->peek_type(m_, &type, &contents), "look at a property"));
     if (type != SD_BUS_TYPE_VARIANT || !contents) {
-      return base::Error("D-Bus message: property " + name + " has no variant");
+      // readEntries puts the property's name in front.
+      return base::Error("D-Bus message: a property has no variant");
     }
     std::string signature = contents;
     TRY_STATUS(check(api_->enter_container(m_, 'v', contents), "enter a variant"));
     TRY(auto value, readVariantBody(signature, depth));
     TRY_STATUS(check(api_->exit_container(m_), "leave a variant"));
-    TRY_STATUS(check(api_->exit_container(m_), "leave a property"));
     // Skipped types leave no entry, so lookups see them as absent. If a name repeats, the last
     // value kept wins.
     if (!value.empty()) props[name] = std::move(value);
-  }
-  TRY_STATUS(check(api_->exit_container(m_), "leave a property map"));
+    return base::Ok();
+  };
+  TRY_STATUS(readEntries(api_, m_, kPropertyMap, [&] { return readString(); }, readValue));
   return props;
 }
 
@@ -248,35 +283,31 @@
 base::Result<Ifaces> Message::readIfaces() {
   Ifaces ifaces;
   TRY_STATUS(enterArray("{sa{sv}}", "an interface map"));
-  for (;;) {
-    int r = api_->enter_container(m_, 'e', "sa{sv}");
-    TRY_STATUS(check(r, "enter an interface"));
-    if (r == 0) break;
-    TRY(auto name, readString());
+  auto readValue = [&](const std::string& name) -> base::Status {
     TRY(auto props, readDict(0));
-    TRY_STATUS(check(api_->exit_container(m_), "leave an interface"));
     // An interface without properties still gets an entry, so its presence can be tested.
     ifaces[name] = std::move(props);
-  }
-  TRY_STATUS(check(api_->exit_container(m_), "leave an interface map"));
+    return base::Ok();
+  };
+  TRY_STATUS(readEntries(api_, m_, kInterfaceMap, [&] { return readString(); }, readValue));
   return ifaces;
 }
 
 base::Result<Objects> Message::readObjects() {
   Objects objects;
   TRY_STATUS(enterArray("{oa{sa{sv}}}", "an object map"));
-  for (;;) {
-    int r = api_->enter_container(m_, 'e', "oa{sa{sv}}");
-    TRY_STATUS(check(r, "enter an object"));
-    if (r == 0) break;
-    // Key before value, as in the wire order; readIfaces then consumes the whole inner map, which
-    // lets the entry be left.
+  // The key is an object path on the wire, so readString would refuse it.
+  auto readKey = [&]() -> base::Result<std::string> {
     TRY(auto path, readPath());
+    return path.value;
+  };
+  auto readValue = [&](const std::string& path) -> base::Status {
+    // readIfaces consumes the whole inner map, which lets the entry be left.
     TRY(auto ifaces, readIfaces());
-    TRY_STATUS(check(api_->exit_container(m_), "leave an object"));
-    objects[path.value] = std::move(ifaces);
-  }
-  TRY_STATUS(check(api_->exit_container(m_), "leave an object map"));
+    objects[path] = std::move(ifaces);
+    return base::Ok();
+  };
+  TRY_STATUS(readEntries(api_, m_, kObjectMap, readKey, readValue));
   return objects;
 }
 
@@ -319,7 +350,9 @@
   for (auto& [name, value] : props) {
     TRY_STATUS(check(api_->open_container(m_, 'e', "sv"), "open a property"));
     TRY_STATUS(appendString(name));
-    TRY_STATUS(appendVariant(value));
+    // The caller may pass several options, so the error names the one that was refused.
+    auto added = appendVariant(value);
+    if (!added.ok()) return added.error().wrap("option " + name);
     TRY_STATUS(check(api_->close_container(m_), "close a property"));
   }
   return check(api_->close_container(m_), "close a property map");
